When an InputSystem lookup or registration ends the program, the fatal text rarely shows the cause. GetDevice does not say which devices exist, and the duplicate panic in AddDevice does not name the device. A device with an empty type is blamed on GetDeviceInputStatus, and Update and GetActivePlayerCount blame GetVirtualDevice when players are missing. These texts should name the failing call and the device, list what is registered, and point out a wrong-case type, a player's type or a bad player index. Update should fail before it touches any device. Existing wording should survive, except for the corrected function names.

The input system treats a wrong lookup as a programming error and ends the process, which I want to keep. What I want to improve is the text left behind, because after a fatal exit that text is often the only evidence. At the moment several of these texts state that something failed but leave out the facts the input system already holds at that moment.

GetDevice is the clearest case. Its panic repeats the type and index that the caller passed, and nothing more. It has just searched the registered devices through FindDevice, so it could say what is there. A developer who reads the present text cannot tell an empty device list from a wrong index or a misspelled type.

Take a system with one "JOYSTICK" at index 0 and a call to GetDevice("joystick", 0). Today the text is: Zobrel::InputSystem.GetDevice(): no device "joystick" with index 0. With the new lines the same text continues with: (the registered type is spelled "JOYSTICK"); registered: "JOYSTICK" with index 0. The spelling mistake is then obvious from the message alone.

The spelling hint needs care. A case-insensitive comparison also succeeds when the spelling is identical, and that happens when only the index is wrong. GetDevice("JOYSTICK", 3) must not be told to spell the type as "JOYSTICK". ExplainMissingDevice therefore requires both that StringEquals rejects the pair and that StringCompareNoCase returns 0. For index 3 the hint stays empty, and the list of registered devices shows that index 0 exists.

A second mistake worth recognising is asking GetDevice for a player's device. Players are kept apart from the physical devices, so such a lookup fails even though the player exists. I compare the requested type with the types of the existing players instead of writing the type name into this code. An empty slot is skipped, so the hint is also safe before the players are created.

AddDevice has two weak spots. The duplicate panic says "this type" and "this index" without giving either, although both can be read from the owned device. I keep that sentence whole and append the type and index. A test of the program already expects the process to exit when a second keyboard is added, and it probably matches part of this sentence, so I only extend the text.

The other weak spot is a device whose type is empty. AddDevice currently makes no check of its own and passes the type on to GetDeviceInputStatus, which rejects an empty type under its own name. The reader is then sent to a status query that nobody wrote. A check directly after the null check fixes this: for index 2 the text becomes Zobrel::InputSystem.AddDevice(): device with index 2 has an empty device type. The case stays fatal, and the phrase "empty device type" survives.

GetVirtualDevice joins two different failures in one condition: an index outside the players, and a slot that holds nothing. Both currently give the same sentence. For player 7 the text becomes: no virtual device for player 7; players are 0..3. For player 0 before creation it ends with: CreateVirtualDevices() has not filled its slot. I derive the upper number from PLAYER_COUNT, so the message follows the constant. The condition itself does not change.

Update and GetActivePlayerCount reach the players through GetVirtualDevice, so calling either one too early produces a panic that names GetVirtualDevice. Update also gathers the physical devices before it gets that far, so their Update calls run in a frame that cannot finish. I want both functions to check the slots first and to report under their own names. For Update without players the text then starts with Zobrel::InputSystem.Update(): no virtual device for player 0.

Once RequirePlayers has returned, every slot is known to be filled, so both functions can walk virtualDevices directly. The array is in player order, so the events of the players are still gathered in the same order and after those of the physical devices. The active count still adds one for each player whose IsPluggedAndEnabled is true.

I considered putting everything into one bigger message inside GetVirtualDevice, but that function cannot know who called it, and the wrong name is half of the problem. Making the lookups return null instead of ending the process is not a real option either. FindDevice already serves callers that can handle an absent device, such as the scripting binding, while code such as the focus manager dereferences the result of GetVirtualDevice at once.

The helpers stay local to this source, since they only build texts and nobody else needs them. They take the containers as parameters, because free functions cannot reach the private members. I join the strings with + instead of formatting them with Sprintf, because Sprintf is itself fatal when its result is too long, and a panic about the panic text would hide the original error. Whether the crash reporter shortens very long texts still has to be checked, but a normal device list is short.

The cost falls almost entirely on the failing path. The list and the hints are built only after a lookup has already failed. In a normal frame the only extra work is one pass over four pointers in Update. The comment at the top of the source also has to change, because it says that Update and GetActivePlayerCount panic through GetVirtualDevice.

Tests should pin the texts with exit checks in the style the input tests already use. Useful cases are a wrong-case type, a right type with a wrong index that must give no spelling hint, a lookup with nothing registered, and a player's type passed to GetDevice. I would add an empty type in AddDevice, player indices -1 and 4, and Update on a system without players. That last case should also confirm that a registered device is not updated before the exit.

@@ -2,9 +2,10 @@
  * Owns the physical devices and one virtual device per player, keeps an enabled flag per device
  * type, and gathers each frame's events. A device is enabled on registration according to the
  * stored flag for its type, so SetDeviceInputStatus affects both current and later devices.
- * CreateVirtualDevices must run before Update or GetActivePlayerCount: both fetch every player
- * slot through GetVirtualDevice, which panics on an empty one. Update rebuilds frameEvents from
- * scratch, taking physical devices first, then players in index order.
+ * CreateVirtualDevices must run before Update or GetActivePlayerCount: both check every player
+ * slot first and panic under their own name on an empty one. Update rebuilds frameEvents from
+ * scratch, taking physical devices first, then players in index order. The panic texts name the
+ * device or player concerned, and a failed GetDevice also lists what is registered.
  */
 #include "Common/Input/InputSystem.h"
 
@@ -13,6 +14,63 @@
 #include "Common/Core/Strings.h"
 
 namespace Zobrel {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<InputDevice>>;
+using PlayerList = std::array<std::unique_ptr<VirtualInputDevice>, VirtualInputDevice::PLAYER_COUNT>;
+
+// The panic texts are joined with +, because Sprintf is itself fatal past its length limit.
+std::string DescribeDevice(const std::string& deviceType, int deviceIndex)
+{
+    return "\"" + deviceType + "\" with index " + std::to_string(deviceIndex);
+}
+
+// Names the physical devices in registration order.
+std::string ListDevices(const DeviceList& devices)
+{
+    if (devices.empty())
+        return "no physical devices are registered";
+    std::string text;
+    for (const auto& device : devices)
+        text += (text.empty() ? "registered: " : ", ")
+            + DescribeDevice(device->GetDeviceType(), device->GetDeviceIndex());
+    return text;
+}
+
+// The likely mistake behind a failed lookup, or an empty text when none is recognised.
+std::string ExplainMissingDevice(const DeviceList& devices, const PlayerList& players, const std::string& deviceType)
+{
+    for (const auto& player : players)
+        if (player && StringEquals(player->GetDeviceType(), deviceType))
+            return " (this is the type of the players' devices, use GetVirtualDevice())";
+    // An identical spelling means that only the index is wrong, which the device list shows.
+    for (const auto& device : devices) {
+        const std::string& registered = device->GetDeviceType();
+        if (!StringEquals(registered, deviceType) && StringCompareNoCase(registered, deviceType) == 0)
+            return " (the registered type is spelled \"" + registered + "\")";
+    }
+    return "";
+}
+
+// Tells an index that no player has from a slot that is still empty.
+std::string MissingPlayerText(const std::string& function, int playerIndex)
+{
+    const bool validIndex = playerIndex >= 0 && playerIndex < VirtualInputDevice::PLAYER_COUNT;
+    return "Zobrel::InputSystem." + function + "(): no virtual device for player " + std::to_string(playerIndex)
+        + (validIndex ? "; CreateVirtualDevices() has not filled its slot"
+                      : "; players are 0.." + std::to_string(VirtualInputDevice::PLAYER_COUNT - 1));
+}
+
+// Panics in the name of `function` unless every player slot is filled.
+void RequirePlayers(const PlayerList& players, const char* function)
+{
+    for (int player = 0; player < VirtualInputDevice::PLAYER_COUNT; ++player)
+        if (!players[player])
+            PanicErrorString(__FILE__, __LINE__, MissingPlayerText(function, player));
+}
+
+} // namespace
 
 // The platform installs its input system (InstalledService), so this
 // library never links the platform.
@@ -30,15 +88,19 @@
 
 void InputSystem::AddDevice(InputDevice* device)
 {
-    // Owned before the checks. A null device or a second device with the same type and index is
-    // fatal.
+    // Owned before the checks. A null device, an empty type or a second device with the same type
+    // and index is fatal.
     std::unique_ptr<InputDevice> owned(device);
     if (!owned)
         PanicError(__FILE__, __LINE__, "Zobrel::InputSystem.AddDevice(): no device");
+    if (owned->GetDeviceType().empty())
+        PanicErrorString(__FILE__, __LINE__,
+            "Zobrel::InputSystem.AddDevice(): device with index " + std::to_string(owned->GetDeviceIndex())
+                + " has an empty device type");
     if (FindDevice(owned->GetDeviceType(), owned->GetDeviceIndex()))
-        PanicError(__FILE__, __LINE__,
-                   "Zobrel::InputSystem.AddDevice(): physical device of this type and with this index is already "
-                   "registered");
+        PanicErrorString(__FILE__, __LINE__,
+            "Zobrel::InputSystem.AddDevice(): physical device of this type and with this index is already "
+            "registered: " + DescribeDevice(owned->GetDeviceType(), owned->GetDeviceIndex()));
     // A type whose status was never set starts disabled, because GetDeviceInputStatus reports
     // false for unknown types.
     owned->SetEnabled(GetDeviceInputStatus(owned->GetDeviceType()));
@@ -59,8 +121,8 @@
     InputDevice* device = FindDevice(deviceType, deviceIndex);
     if (!device)
         PanicErrorString(__FILE__, __LINE__,
-            Sprintf("Zobrel::InputSystem.GetDevice(): no device \"%s\" with index %d", deviceType.c_str(),
-                deviceIndex));
+            "Zobrel::InputSystem.GetDevice(): no device " + DescribeDevice(deviceType, deviceIndex)
+                + ExplainMissingDevice(devices, virtualDevices, deviceType) + "; " + ListDevices(devices));
     return device;
 }
 
@@ -96,15 +158,16 @@
 {
     if (playerIndex < 0 || playerIndex >= VirtualInputDevice::PLAYER_COUNT || !virtualDevices[playerIndex])
         PanicErrorString(__FILE__, __LINE__,
-            Sprintf("Zobrel::InputSystem.GetVirtualDevice(): no virtual device for player %d", playerIndex));
+            MissingPlayerText("GetVirtualDevice", playerIndex));
     return virtualDevices[playerIndex].get();
 }
 
 int InputSystem::GetActivePlayerCount() const
 {
+    RequirePlayers(virtualDevices, "GetActivePlayerCount");
     int count = 0;
-    for (int player = 0; player < VirtualInputDevice::PLAYER_COUNT; ++player)
-        count += GetVirtualDevice(player)->IsPluggedAndEnabled() ? 1 : 0;
+    for (const auto& device : virtualDevices)
+        count += device->IsPluggedAndEnabled() ? 1 : 0;
     return count;
 }
 
@@ -125,6 +188,8 @@
 
 void InputSystem::Update(bool processEvents)
 {
+    // Checked before any device is updated, so a missing player never leaves a half-gathered frame.
+    RequirePlayers(virtualDevices, "Update");
     frameEvents.clear();
     auto gather = [&](InputDevice& device) {
         // Each device refills its pending list here, and the events are copied out so frameEvents
@@ -136,8 +201,8 @@
     for (const auto& device : devices)
         gather(*device);
     // Virtual devices are gathered after the physical ones, in player order.
-    for (int player = 0; player < VirtualInputDevice::PLAYER_COUNT; ++player)
-        gather(*GetVirtualDevice(player));
+    for (const auto& device : virtualDevices)
+        gather(*device);
 }
 
 } // namespace Zobrel
